The checks on the texts that the pages and menus open run as loops over a table. One text with too few lines ends the title and category check for every text after it, and a missing text is skipped silently by the title and size checks. Each of these texts should pass or fail on its own, under its own name, and a missing or empty one should fail every check made on it. Please also check that each is among the files covered by the format rules, and that each menu text's contents list starts with its title.

The `ContentTable` tests are three plain `TEST` functions that loop over tables. The first asks whether each file exists, the second compares title and category, and the third compares file sizes. Every text therefore shares a result with all the others, and the name of a failing test does not say which text is wrong. Only the trace or the message inside the output does.

The more serious problem is in `EachTextCarriesItsTitleAndCategory`. It calls `ASSERT_GE(lines.size(), 3u)` inside the loop, and a failing `ASSERT_` macro returns from the whole test function. Suppose `bxc`, the third entry of `kContent`, is cut down to two lines. The test fails at `bxc` and returns, so the eleven entries from `sbbs` to `bbsevo` are not compared at all. Somebody who repairs `bxc` may then meet a second failure that was there all along.

Missing files are the second weakness. Both the title test and the size test run `continue` when `fs::is_regular_file` is false. If `news.txt` is absent, `EveryPageTextExists` fails, but `ArticlesAreLongEnoughToRead` passes over `news` although it demands 2000 bytes of it. Anyone who runs only the size test with a filter sees a pass for a text that does not exist.

Googletest already has the right tool, and this file already uses it: `TextFile` is a value-parameterized suite with three tests per file name. I want the page and menu texts to work the same way. Another option is to keep the loops and replace the `ASSERT_` with an `EXPECT_` plus `continue`. That would cure the early return, but it would leave all texts under one result and keep the existence check apart from the checks that depend on it.

Loading belongs in a shared fixture, `LoadedText`. Its `Load` function asserts that the path is a regular file, reads the bytes, asserts that they are not empty and splits them into `lines_`. `TextFile` and the new `ContentText` both call it from `SetUp`. Googletest does not run a test body after a fatal failure in `SetUp`, so no test body needs its own guard for a missing file, and no check can be skipped silently.

The assertion on empty bytes helps `TextFile` as well. At present `FollowsTheFormatRules` hands whatever `ReadBytes` returns straight to `CheckText`. An unreadable file probably arrives there as an empty string, and an empty string probably has no format problems to report. The other two `TextFile` tests would still object, because they need lines or headings, but the format test should not look clean for a text that it never read. No real text loses anything by this, since `OpensWithAColouredTitleAndAByline` already demands at least three lines.

The size limits now sit in a local table that repeats resource names from `kContent`. I move them into `Entry` as `atLeast`, so that everything expected of a text stands in one row. The limits keep their values: 2000 for `news`, `nintendo`, `progr`, `oldmag` and `bbsevo`, 10000 for `ruxe`, `donts` and `scene`, and 1500 for `editorial`. The six menu texts that have no limit today get 0, which sets none. The comparison can use `bytes_.size()`, because `ReadBytes` opens the file in binary mode and the byte count should equal the file size.

The two pages, `editorial` and `abouttxt`, have no title or category in the present tables, and I do not want to invent expectations for them. They go into `kPages` with `nullptr` in both fields, and the tests that read those fields must never receive them. That is why there are two fixtures. `ContentText` holds what applies to pages and menu texts alike, and `MenuText` derives from it and is instantiated only with `kContent`.

There is also a gap between the tables and the format rules. `TextFile` gets its parameters from `TextFiles()`, and `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` lets the suite be empty without a failure. If the listing ever returned nothing, or dropped one file, the format checks for those texts would simply vanish. I keep the allowance and have each `ContentText` confirm that its file name occurs exactly once in `TextFiles()`. For `sbbs` that means one occurrence of `sbbs.txt`.

The contents list deserves one more check. `HasContentsOfItsTitleAndSections` requires the first heading to be on line 0, but it does not compare that heading's text with anything. `FindHeadings` is documented to return the text as shown, with colour codes left out and blanks trimmed. That is the form which the title check builds with `StripCodes` and `Trim`, so for a menu text `headings[0].Text` should equal the title in the table. I compare both through `Lower`, because the title check ignores case too.

Splitting title and category into separate tests means that a wrong category no longer shares a result with a wrong title. Both keep the demand for at least three lines, so nothing is loosened. The category search still covers the lines at indexes 1 to 3 and still accepts the category anywhere within one of them.

With the short `bxc` from above, the new tests behave differently. `Menus/MenuText.OpensWithItsTitle/bxc` and `Menus/MenuText.NamesItsCategoryUnderTheTitle/bxc` fail on the line count, while the other thirteen menu texts are still compared under their own names. With `news.txt` missing, `Menus/ContentText.IsLongEnoughToRead/news` fails in `SetUp` and gives the path, where the present size test says nothing.

A struct as a parameter has one side effect. Googletest prints a type that it does not know as raw bytes, and here those bytes would mostly be pointer values that mean nothing to a reader. A small `PrintTo` overload that writes the resource name fixes this, and it is the reason for including `<ostream>`. `EntryName` returns the same name for the test suffix. That is valid because every resource name in the tables consists of letters and digits only.

The visible cost is in the test names. `ContentTable` disappears as a suite name, so a saved filter on it would match nothing. I accept that, since a parameterized suite carries an instantiation prefix in any case and a filter on the bare old name would stop matching anyway. The `TextFile` names stay as they are, because its instantiation and its `ParamName` generator are untouched. Any build script that names the old tests explicitly still has to be checked, though that is probably rare.

@@ -1,11 +1,13 @@
 // The texts of issue 01: format rules for every .txt file, and
-// the texts that the menus open, each with its title and category.
+// the texts that the pages and menus open, each as a test of its own:
+// its size, and for a menu text its title and category.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 namespace {
 
 fs::path ResourceDir() { return fs::path(VESK_SOURCE_DIR) / "issues" / "01"; }
+
+// The file of the text that a page or menu opens by its resource name.
+fs::path TextPath(const std::string& resource) { return ResourceDir() / (resource + ".txt"); }
 
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -164,26 +169,42 @@
 // ---------------------------------------------------------------------
 // Every .txt resource obeys the format rules.
 
-class TextFile : public ::testing::TestWithParam<std::string> {};
+// A test on one text. Fixtures call Load from SetUp: when the text is
+// missing or empty the test fails there and its body does not run.
+class LoadedText : public ::testing::Test {
+protected:
+    void Load(const fs::path& path) {
+        ASSERT_TRUE(fs::is_regular_file(path)) << path.string() << " is missing";
+        bytes_ = ReadBytes(path);
+        ASSERT_FALSE(bytes_.empty()) << path.string() << " is empty or cannot be read";
+        lines_ = texts::SplitLines(bytes_);
+    }
+
+    std::string bytes_;
+    std::vector<std::string> lines_;
+};
+
+class TextFile : public LoadedText, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override { Load(ResourceDir() / GetParam()); }
+};
 
 TEST_P(TextFile, FollowsTheFormatRules) {
-    std::string bytes = ReadBytes(ResourceDir() / GetParam());
-    for (const auto& p : texts::CheckText(bytes)) {
+    for (const auto& p : texts::CheckText(bytes_)) {
         ADD_FAILURE() << GetParam() << ":" << p.line << ": " << p.what;
     }
 }
 
 TEST_P(TextFile, OpensWithAColouredTitleAndAByline) {
-    auto lines = texts::SplitLines(ReadBytes(ResourceDir() / GetParam()));
-    ASSERT_GE(lines.size(), 3u);
-    const std::string& first = lines[0];
+    ASSERT_GE(lines_.size(), 3u);
+    const std::string& first = lines_[0];
     ASSERT_GE(first.size(), 4u);
     EXPECT_EQ(first[0], '|') << "title line starts without a colour code";
     EXPECT_NE(Trim(texts::StripCodes(first)), "");
     bool byline = false;
-    for (std::size_t n = 1; n < 4 && n < lines.size(); ++n) {
-        std::string plain = texts::StripCodes(lines[n]);
-        if (plain.rfind("by ", 0) == 0 && lines[n][0] == '|') byline = true;
+    for (std::size_t n = 1; n < 4 && n < lines_.size(); ++n) {
+        std::string plain = texts::StripCodes(lines_[n]);
+        if (plain.rfind("by ", 0) == 0 && lines_[n][0] == '|') byline = true;
     }
     EXPECT_TRUE(byline) << "no coloured \"by <handle>\" under the title";
 }
@@ -191,8 +212,7 @@
 // The viewer's contents list ("c") is built from the headings it finds: a
 // text that loses its rules loses its contents.
 TEST_P(TextFile, HasContentsOfItsTitleAndSections) {
-    auto lines = texts::SplitLines(ReadBytes(ResourceDir() / GetParam()));
-    const std::vector<THeading> headings = FindHeadings(lines);
+    const std::vector<THeading> headings = FindHeadings(lines_);
     ASSERT_GE(headings.size(), 2u) << "no section headings found";
     EXPECT_EQ(headings[0].Line, 0) << "the title is not the first entry";
     // The list over the 79-column article window shows 71 characters.
@@ -208,6 +228,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, TextFile, ::testing::ValuesIn(TextFiles()), ParamName);
+// An empty list is no failure here; the ContentText tests below fail when
+// TextFiles() leaves out a text that a page or menu opens.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(TextFile);
 
 // ---------------------------------------------------------------------
@@ -217,67 +239,82 @@
     const char* resource;
     const char* title;     // header title; the text's first line
     const char* category;  // shown under the title
-};
-
+    std::size_t atLeast;   // smallest size in bytes; 0 sets no limit
+};
+
+// The texts that the menus open.
 const Entry kContent[] = {
-    {"bendian", "hex editor {2} :endianness: [basic]", "cracking/programming"},
-    {"asmtut", "assembly x02 [basic]", "programming"},
-    {"bxc", "brixel switches", "programming"},
-    {"sbbs", "install synchronet on raspberry pi", "guide/bbs"},
-    {"spc2it", "convert snes music to it files", "retro/music"},
-    {"gccdos", "How to build DOS COM files with GCC", "programming/dos"},
-    {"news", "news from the scene", "info/gossip"},
-    {"nintendo", "ROMs? What ROMs?:(", "retro/gaming"},
-    {"ruxe", "Interview with Dravik/Ruxe", "Q&A"},
-    {"donts", "Want to be a Sysop?", "bbs/history"},
-    {"progr", "Programming is an Art", "opinion"},
-    {"scene", "A history of the Scene", "history"},
-    {"oldmag", "The old emag scene", "opinion"},
-    {"bbsevo", "BBS evolution?", "opinion"},
-};
-
-TEST(ContentTable, EveryPageTextExists) {
-    const char* pages[] = {"editorial", "abouttxt"};
-    for (const char* name : pages) {
-        EXPECT_TRUE(fs::is_regular_file(ResourceDir() / (std::string(name) + ".txt"))) << name;
-    }
-    for (const auto& e : kContent) {
-        EXPECT_TRUE(fs::is_regular_file(ResourceDir() / (std::string(e.resource) + ".txt"))) << e.resource;
-    }
-}
-
-TEST(ContentTable, EachTextCarriesItsTitleAndCategory) {
-    for (const auto& e : kContent) {
-        SCOPED_TRACE(e.resource);
-        fs::path path = ResourceDir() / (std::string(e.resource) + ".txt");
-        if (!fs::is_regular_file(path)) continue;  // reported above
-        auto lines = texts::SplitLines(ReadBytes(path));
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(Lower(Trim(texts::StripCodes(lines[0]))), Lower(e.title));
-        bool found = false;
-        for (std::size_t n = 1; n < 4 && n < lines.size(); ++n) {
-            if (texts::StripCodes(lines[n]).find(e.category) != std::string::npos) {
-                found = true;
-            }
-        }
-        EXPECT_TRUE(found) << "category \"" << e.category << "\" not under the title";
-    }
-}
-
-TEST(ContentTable, ArticlesAreLongEnoughToRead) {
-    struct Size {
-        const char* resource;
-        std::size_t atLeast;
-    };
-    const Size sizes[] = {
-        {"news", 2000},      {"nintendo", 2000}, {"progr", 2000},  {"oldmag", 2000}, {"bbsevo", 2000},
-        {"editorial", 1500}, {"ruxe", 10000},    {"donts", 10000}, {"scene", 10000},
-    };
-    for (const auto& s : sizes) {
-        fs::path path = ResourceDir() / (std::string(s.resource) + ".txt");
-        if (!fs::is_regular_file(path)) continue;
-        EXPECT_GE(fs::file_size(path), s.atLeast) << s.resource;
-    }
-}
+    {"bendian", "hex editor {2} :endianness: [basic]", "cracking/programming", 0},
+    {"asmtut", "assembly x02 [basic]", "programming", 0},
+    {"bxc", "brixel switches", "programming", 0},
+    {"sbbs", "install synchronet on raspberry pi", "guide/bbs", 0},
+    {"spc2it", "convert snes music to it files", "retro/music", 0},
+    {"gccdos", "How to build DOS COM files with GCC", "programming/dos", 0},
+    {"news", "news from the scene", "info/gossip", 2000},
+    {"nintendo", "ROMs? What ROMs?:(", "retro/gaming", 2000},
+    {"ruxe", "Interview with Dravik/Ruxe", "Q&A", 10000},
+    {"donts", "Want to be a Sysop?", "bbs/history", 10000},
+    {"progr", "Programming is an Art", "opinion", 2000},
+    {"scene", "A history of the Scene", "history", 10000},
+    {"oldmag", "The old emag scene", "opinion", 2000},
+    {"bbsevo", "BBS evolution?", "opinion", 2000},
+};
+
+// The texts with a page of their own. No title or category is expected of
+// them here, so only the ContentText tests may take them.
+const Entry kPages[] = {
+    {"editorial", nullptr, nullptr, 1500},
+    {"abouttxt", nullptr, nullptr, 0},
+};
+
+// Shows an entry by its name instead of the bytes of the struct.
+void PrintTo(const Entry& e, std::ostream* out) { *out << e.resource; }
+
+std::string EntryName(const ::testing::TestParamInfo<Entry>& info) { return info.param.resource; }
+
+// What holds for the texts of pages and menus alike.
+class ContentText : public LoadedText, public ::testing::WithParamInterface<Entry> {
+protected:
+    void SetUp() override { Load(TextPath(GetParam().resource)); }
+};
+
+// What holds only for a text that a menu lists with title and category.
+class MenuText : public ContentText {};
+
+// The format rules run over the files that TextFiles() finds; a text that
+// it leaves out would go unchecked without any failure.
+TEST_P(ContentText, IsAmongTheFilesOfTheFormatRules) {
+    const std::vector<std::string> names = TextFiles();
+    const std::string name = TextPath(GetParam().resource).filename().string();
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+}
+
+TEST_P(ContentText, IsLongEnoughToRead) { EXPECT_GE(bytes_.size(), GetParam().atLeast); }
+
+TEST_P(MenuText, OpensWithItsTitle) {
+    ASSERT_GE(lines_.size(), 3u);
+    EXPECT_EQ(Lower(Trim(texts::StripCodes(lines_[0]))), Lower(GetParam().title));
+}
+
+TEST_P(MenuText, NamesItsCategoryUnderTheTitle) {
+    ASSERT_GE(lines_.size(), 3u);
+    const std::string category = GetParam().category;
+    bool found = false;
+    for (std::size_t n = 1; n < 4 && n < lines_.size(); ++n) {
+        if (texts::StripCodes(lines_[n]).find(category) != std::string::npos) found = true;
+    }
+    EXPECT_TRUE(found) << "category \"" << category << "\" not under the title";
+}
+
+// The first entry of the viewer's contents list is the title from the menu.
+TEST_P(MenuText, StartsItsContentsWithItsTitle) {
+    const std::vector<THeading> headings = FindHeadings(lines_);
+    ASSERT_FALSE(headings.empty()) << "no headings found";
+    EXPECT_EQ(Lower(headings[0].Text), Lower(GetParam().title));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ContentText, ::testing::ValuesIn(kPages), EntryName);
+INSTANTIATE_TEST_SUITE_P(Menus, ContentText, ::testing::ValuesIn(kContent), EntryName);
+INSTANTIATE_TEST_SUITE_P(Menus, MenuText, ::testing::ValuesIn(kContent), EntryName);
 
 }  // namespace
